The fault-spec parsing code repeats itself. Cutting a text at its first separator is written out by hand for the comma, the equals sign and the colon, and each copy handles a missing separator in its own way. The loop that walks the items also interprets them, using a shared temporary that is assigned inside conditions and a flag that only detects empty input. Please simplify this so that the splitting rule exists once and interpreting an item is separate from walking the list. Accepted specs, resulting faults and error messages must stay exactly as they are.

ParseFault and ParseNamedFault both do one basic thing: they find a separator, take what stands before it and take what stands after it. The present code writes this out three times, with comma, equals and colon as the variable names. Every copy has to decide what happens when find returns npos, and the decisions look different each time although the underlying question is the same.

The comma copy is the riskiest. Without its explicit npos test, rest.substr(comma + 1) would wrap to substr(0) and the loop would never end, so two comment lines have to explain the trap. The equals copy uses another conditional to turn a missing value into an empty std::string_view. As a result, a missing value and an empty value look alike, and the test for close has to go back to equals to tell them apart.

The second source of noise is the way numbers are read. ParseInt returns an optional, and the loop assigns it to number inside three else-if conditions and then copies *number into a field in each branch. A three-line comment is needed to explain why a value out of range falls past the remaining keys and ends in the error branch. The logic is correct, but a reader has to work through the whole chain to confirm it.

I want one small helper that cuts a text at the first occurrence of a character. It returns the head as a std::string_view and the tail as an optional std::string_view. The optional matters: an absent tail means that there was no separator, while an empty tail means that the separator was the last character. With that distinction in the type, no caller has to touch npos or add one to a position.

ParseInt can then write straight into its destination and return a bool. The destinations differ in type, since Fault::code is a std::optional<int> while delayMs and count are plain int, so the destination parameter has to be a template parameter. The parsing test itself stays as it is, including the comparison with both bounds. The field is assigned only after that test has passed, so a rejected number leaves it untouched.

Interpreting one item moves into a function of its own that returns whether the item was valid. Without a tail, the only acceptable key is close. With a tail, the key must be code, delay or count, and the number must lie within that key's range. The ranges remain -128 to 127, 0 to 600000 and 0 to 1000000. The remark that the handler relies on the int8_t range when it narrows the code stays beside the bounds it explains.

I considered a table of numeric keys with a name, two bounds and a pointer to the field. The differing type of code gets in the way, because one member pointer type cannot cover both an optional and an int, and storing through function pointers would cost more text than it saves for three keys. Using only the splitting helper and leaving the chain alone would be smaller, but it would keep the assignments inside conditions, which are the hardest part to read.

The any flag can go as well. It is set at the end of every successful pass, and a failed pass returns at once, so it is still false after the loop only if the loop never ran. The loop condition is !rest.empty() and rest starts as the whole text, so that happens only for an empty text. Testing text.empty() says this directly and leads to the same "empty fault" message.

Take "close,count=2," as an example. Today the first pass finds the comma at position 5, sets close and leaves "count=2,". The second pass stores 2 in count and leaves an empty rest, so the trailing comma is accepted. With the helper, the second split gives the head "count=2" and an empty tail, value_or passes that empty view on, and the loop ends with close true and count 2. A spec without the final comma has an absent tail in the last pass, which value_or also turns into an empty view.

For "code=200", ParseInt rejects the value today because 200 is above 127. The delay and count comparisons then fail, and the else branch reports bad fault item "code=200" followed by the expected forms. In the new form all three alternatives are false for the same reasons, the item function returns false, and the loop builds the same message from the same item. A bare "code" fails today because an empty value is not a number; it will fail because only close may come without a tail. "close=1" still fails, since close is not among the keys that take a number.

ParseNamedFault gets simpler in the same way. A text without a colon has no tail and gives the "expected METHOD:SPEC" message. Otherwise the head becomes named.method and is checked before the spec is parsed, so the order of the errors does not change. ParseFault takes a const std::string&, so the tail has to be copied into a std::string, just as text.substr already creates one today. The public signatures stay, which matters because the command line and the data model both build "method:spec" strings for this function.

Tests should pin down the boundaries where an absent tail and an empty one differ: "close" against "close=", "code" against "code=", "code=1" against "code=1,", and "UserLogout" against "UserLogout:". The last of these must give the empty-fault message and not the one about the missing colon. A lone comma should still be reported as a bad item with an empty name, and "code=-128" and "code=127" should pass while "code=-129" and "code=128" fail. Each of these expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -90,13 +90,45 @@
 
 // The whole text must be the number: from_chars skips no leading space and takes no plus sign, so
 // "", " 5", "+5" and "5x" all fail, as does a value too large for int. Both bounds are included.
-std::optional<int> ParseInt(std::string_view text, int low, int high) {
+// Only a number that passes is stored in field, which is an int or an optional one.
+template <typename Field>
+bool ParseInt(std::string_view text, int low, int high, Field& field) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// A text cut at its first separator. Without one, head is the whole text and tail is absent, unlike
+// the empty tail of a text that ends in the separator.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Stores one item, such as "delay=300" or "close", in fault. False if the key is unknown, its
+// number is missing, malformed or out of range, or close is given a value.
+bool ParseItem(std::string_view item, Fault& fault) {
+    const auto [key, value] = SplitAtFirst(item, '=');
+    if (!value) {
+        fault.close = key == "close";
+        return fault.close;
+    }
+    // The range of code is that of int8_t, which the handler relies on when it narrows the code.
+    return (key == "code" && ParseInt(*value, -128, 127, fault.code)) ||
+           (key == "delay" && ParseInt(*value, 0, 600000, fault.delayMs)) ||
+           (key == "count" && ParseInt(*value, 0, 1000000, fault.count));
 }
 
 }  // namespace
@@ -109,40 +141,19 @@
 // gives 2. Keys left out keep the defaults of Fault.
 std::optional<Fault> ParseFault(const std::string& text, std::string& error) {
     Fault fault;
-    bool any = false;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        // The last item has no comma after it and must empty the rest explicitly: npos + 1 wraps
-        // to 0, so substr would return the same text and the loop would never end.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        // Filled inside the conditions below, where ParseInt runs only after its key matched. A
-        // value out of range, as in "code=200", fails its condition, matches no later key and ends
-        // in the error branch; so does "close=1", since close takes no value.
-        std::optional<int> number;
-        if (key == "close" && equals == std::string_view::npos) {
-            fault.close = true;
-        } else if (key == "code" && (number = ParseInt(value, -128, 127))) {
-            // The range accepted above is that of int8_t, which the handler relies on when it
-            // narrows the code.
-            fault.code = *number;
-        } else if (key == "delay" && (number = ParseInt(value, 0, 600000))) {
-            fault.delayMs = *number;
-        } else if (key == "count" && (number = ParseInt(value, 0, 1000000))) {
-            fault.count = *number;
-        } else {
+        const auto [item, tail] = SplitAtFirst(rest, ',');
+        // No tail and an empty one both end the loop, so a comma after the last item is accepted.
+        rest = tail.value_or(std::string_view());
+        if (!ParseItem(item, fault)) {
             error = "bad fault item \"" + std::string(item) +
                     "\" (expected code=-128..127, delay=MS, close, count=N)";
             return std::nullopt;
         }
-        any = true;
-    }
-    if (!any) {
+    }
+    // The loop above runs for every text but the empty one.
+    if (text.empty()) {
         error = "empty fault (expected code=N, delay=MS, close and/or count=N)";
         return std::nullopt;
     }
@@ -152,18 +163,18 @@
 // Splits at the first colon and checks the method before the spec, so a text wrong in both is
 // reported for its method.
 std::optional<NamedFault> ParseNamedFault(const std::string& text, std::string& error) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+    const auto [method, spec] = SplitAtFirst(text, ':');
+    if (!spec) {
         error = "expected METHOD:SPEC, got \"" + text + "\"";
         return std::nullopt;
     }
     NamedFault named;
-    named.method = text.substr(0, colon);
+    named.method = method;
     if (!IsServiceMethod(named.method)) {
         error = "no such method: \"" + named.method + "\"";
         return std::nullopt;
     }
-    std::optional<Fault> fault = ParseFault(text.substr(colon + 1), error);
+    std::optional<Fault> fault = ParseFault(std::string(*spec), error);
     if (!fault) {
         return std::nullopt;
     }
